The timer's pulse in the last seconds goes wrong when the countdown restarts partway through. Pausing and resuming at 8 seconds left switches the pulse on where it should rest, and it then stays reversed down to the time-out. Extra time gained during a pulse leaves it running too long. The pulse should always match the seconds left, and an uninterrupted countdown should pulse as it does today.

`Cues` drives the timer's animator from the whole seconds left. At 20 it enables the animator and sets `TimerScaleInit`, at 18 it disables it, and on every even second from 10 down it inverts whatever `Enabled()` currently returns. The inversion gives the intended pattern, on at 10, 6 and 2 and off at 8 and 4, only if each even second arrives exactly once. The comment at the top of `Cues` states that assumption, but the program does not keep it. `TimeShow` is stopped and restarted for a pause or a time change, and it ticks as soon as it starts, so a resume can deliver the same whole second twice.

Take a tick at 8.5 seconds left: `whole` is 8 and the animator goes off. The player pauses at 8.2 and resumes, and the first tick of the new routine has `whole` equal to 8 again. Today that flips the animator back on and sets the trigger, after which 6 turns it off, 4 turns it on and 2 turns it off, the reverse of the pattern. With the new lines the second tick at 8 finds that the pulse should be off and that it is off, so nothing happens, and 6 turns it on as intended. Added time causes a related fault. If 30 seconds are granted while the pulse is on at 6, no branch switches the animator off until 18, so the clock pulses through all the seconds between 36 and 18. Now the first tick above 20 switches it off, and 20 starts it afresh.

The cause is that the animator's own state serves as memory of the pattern. I could remember the last second handled and skip repeats, but that would need extra state to reset on every restart, and it would not help when time is added or a second is missed. Computing the wanted state from `whole` alone needs no memory. `PulsesAt` answers true for 20 and 19, false for 18 to 11, and then alternates in pairs: 10 and 9 on, 8 and 7 off, 6 and 5 on, 4 and 3 off, 2 and 1 on. Zero, negative values and everything above 20 are off.

The animator is touched only when the wanted state differs from `Enabled()`. `SetEnabled` has to come before `SetTrigger`, because enabling restarts the machine and clears its triggers. Setting the trigger only on the change to on also means that a resume at 10 or 9 does not restart a pulse that is already running. One consequence is that an animator enabled in the scene goes off on the first tick above 20; I still have to check that no other animation depends on it there. The warning at 10 remains an equality test, so the comment on the thresholds has to be narrowed to that cue.

A test should run the countdown from above 20 to the end and pin the animator's state at 20, 18, 10, 8, 6, 4 and 2. It should then repeat the run with a pause and resume inside second 8 and inside second 10, expecting the same states afterwards. A last case should add time while the pulse is on, once landing above 20 and once between 18 and 11, and expect the animator to be off after the next tick.

@@ -73,6 +73,16 @@
     return stack != nullptr && stack->PeekScreenName() == "Gameplay";
 }
 
+// Whether the timer pulses with `whole` seconds left: at 20 and 19, then from 10 down in pairs of
+// seconds, on at 10 and 9, off at 8 and 7, on at 6 and 5, off at 4 and 3, on at 2 and 1. It depends
+// on nothing but the seconds, so a second that is ticked twice or missed cannot reverse the rest.
+bool PulsesAt(int whole) {
+    if (whole > 10)
+        return whole == 20 || whole == 19;
+    // The pairs count down from 5 for 10 and 9 to 1 for 2 and 1; the odd ones pulse.
+    return whole > 0 && (whole + 1) / 2 % 2 == 1;
+}
+
 void ShowText(const LevelParts& s, const std::string& text) {
     if (s.objects.timerText)
         s.objects.timerText->SetText(text);
@@ -90,22 +100,18 @@
 
 // The cues of the last seconds, on the whole seconds left.
 void Cues(const LevelParts& s, int whole) {
-    // The thresholds below compare for equality, so they rely on TimeShow passing each whole
-    // second exactly once.
+    // The warning at 10 compares for equality, so it relies on TimeShow reaching that second. A
+    // restarted TimeShow can tick the same second again, which the pulse has to bear.
     if (!CurrentRules().cues)
         return;
     s.screen.Videos().OfferExtraTime(whole);
     if (engine::Animator* pulse = s.objects.timerAnimator.Get()) {
-        if (whole == 20) {
-            pulse->SetEnabled(true);
-            pulse->SetTrigger("TimerScaleInit");
-        } else if (whole == 18) {
-            // One pulse runs from 20 to 18 seconds. From 10 down the animator then flips on even
-            // seconds: on at 10, off at 8, on at 6, off at 4 and on at 2.
-            pulse->SetEnabled(false);
-        } else if (whole % 2 == 0 && whole <= 10) {
-            pulse->SetEnabled(!pulse->Enabled());
-            if (pulse->Enabled())
+        const bool on = PulsesAt(whole);
+        // Only a change touches the animator, so a repeated second leaves a running pulse alone.
+        // Enabling clears the triggers, so the trigger is set after it.
+        if (on != pulse->Enabled()) {
+            pulse->SetEnabled(on);
+            if (on)
                 pulse->SetTrigger("TimerScaleInit");
         }
     }
